When a project has no frame rate of its own, the rebuilt timeline leaves the main video group and the audio group at whatever output rate they already have, even though the main video's own rate has just been measured. A 25 fps clip may then play at an unrelated rate. In that case the groups should follow the main video's measured rate when it is plausible. A project rate still wins.

At the end of `MirrorModel`, the main video group gets its picture size from `GetVideoSize`, and both groups get their output rate from `m_model->GetFrameRate()`, but only when that is above 0. `GetVideoSize` also fills the local variable `rate`, which nothing reads afterwards. So when the model has no rate, the code has a measured one to hand and drops it, and neither group is given a rate at all. A new `EditGroup` starts at 30 frames per second, and `Rebuild` probably makes new groups, so 30 is what the output most likely ends up with.

I want the project's rate to stay first and the probed rate to be used only in its absence. The choice goes into a small function, `RateForGroups`, because both groups need the same answer. For an audio group the output rate sets the length of its buffers, and a picture step of 1/25 s beside a buffer of 1/30 s would be a poor pairing. That means settling the rate before either group's block, so the probe moves ahead of them, still made only when there is a main video group. I considered writing the probed rate back to the model instead, but a renderer update should mirror the model, not change it. The model also has `FollowFirstVideoRate` for making that decision itself.

A probed rate needs more care than a project rate. Some containers report their time scale where a rate is expected, and a value like 90000 would make the group render an absurd number of frames. I therefore accept a probed rate only when it is above 0 and at most 240. Anything else, including NaN, for which both comparisons are false, gives 0, and the groups then keep their rate as they do now. A project rate is not held to that limit, since it is accepted today without one.

With a model rate of 0 and a 25 fps main clip, the present code calls `SetOutputFrameRate` on neither group; the new code gives 25 to both. With a model rate of 24 and the same clip, both versions give 24. With a model rate of 0 and a probed 90000, neither version sets a rate. If there is no main video group, the probed rate stays 0 and the audio group depends on the model's rate alone, as before. The picture size and the audio format are set under the same conditions as now.

The second video's output rate follows the main video, and its format is set after these blocks, so it should pick up the new rate without further work. A test should pin down the 25 fps case on both groups, the project rate winning over a different probed one, and an implausible probed rate leaving the groups alone. It still has to be checked what `GetVideoSize` reports as the rate when main clips differ; I take whatever single value it gives.

@@ -55,6 +55,19 @@
     if (item.end <= item.start)
         return 0.0;
     return static_cast<double>(mediaStop - mediaStart) / static_cast<double>(item.end - item.start);
+}
+
+// A probed rate above this is taken for a container's time scale, not for pictures
+// per second.
+constexpr double kMostProbedFrameRate = 240.0;
+
+// The output rate of the main video and audio groups: the project's, or while it has
+// none the one probed from the main video; 0 when neither is usable.
+double RateForGroups(double projectRate, double probedRate)
+{
+    if (projectRate > 0.0)
+        return projectRate;
+    return probedRate > 0.0 && probedRate <= kMostProbedFrameRate ? probedRate : 0.0;
 }
 
 } // namespace
@@ -268,21 +281,26 @@
     MirrorTransitionSound(slots);
     RebuildFiller();
 
-    if (EditGroup* main = MainVideoGroup()) {
-        int width = 0, height = 0;
-        double rate = 0.0;
-        GetVideoSize(&width, &height, &rate, nullptr);
+    // The rate is settled before either group takes it: pictures and sound buffers
+    // keep the same step.
+    EditGroup* main = MainVideoGroup();
+    int width = 0, height = 0;
+    double probedRate = 0.0;
+    if (main)
+        GetVideoSize(&width, &height, &probedRate, nullptr);
+    const double outputRate = RateForGroups(m_model->GetFrameRate(), probedRate);
+    if (main) {
         if (width > 0 && height > 0)
             main->SetVideoSize(width, height);
-        if (m_model->GetFrameRate() > 0.0)
-            main->SetOutputFrameRate(m_model->GetFrameRate());
+        if (outputRate > 0.0)
+            main->SetOutputFrameRate(outputRate);
     }
     if (EditGroup* audio = AudioGroup()) {
         WaveFormat format;
         if (Succeeded(GetProjectAudioFormat(&format)) && format.IsComplete())
             audio->SetAudioFormat(static_cast<int>(format.samplesPerSecond), format.channels);
-        if (m_model->GetFrameRate() > 0.0)
-            audio->SetOutputFrameRate(m_model->GetFrameRate());
+        if (outputRate > 0.0)
+            audio->SetOutputFrameRate(outputRate);
         audio->SetProcessing(m_soundProcessing);
     }
     if (m_model->GetItemCount(StreamSecondVideo) > 0)
